While the tray panel is open, its window keeps the size it opened with, even if its content comes to want more or less room. Content that grows is squeezed or has to be scrolled on a screen with space to spare, and content that shrinks leaves an empty area. The open panel should take the size its content now wants, under the same limits as at opening, and be positioned again against the same tray item or click position. It must not follow the pointer, and it should stay put when the wanted size is unchanged.

PanelWindow puts the content into a QScrollArea with the vertical bar set to ScrollBarAsNeeded, and nothing in its constructor listens for a later change in what the content wants. The sizeHint() override does consult the content, but a window's hint only matters when somebody asks for it. As far as I can tell that happens only when the panel opens. A section that expands inside the open panel therefore changes the hint and not the window.

The moment to react is a layout request. When a widget's wanted size may have changed, Qt posts QEvent::LayoutRequest to its parent if that parent is visible and has no layout of its own. Here that parent is the viewport of m_scroll. Content with a layout reaches the viewport as well, because activating a layout ends by updating the geometry of the widget that owns it. Watching the viewport therefore covers both content with a layout and plain content whose minimum size is changed. Watching the content itself would miss the second kind, as its request goes to the parent. An event filter on the viewport needs no signal, so PanelWindow can stay a local class without Q_OBJECT.

A layout request does not prove that the size differs, so the window has to compare sizeHint() with size() and do nothing when they agree. Otherwise any label update could move the panel. A hidden window is left alone too, since opening it probably sizes it anyway. The comparison also lets the process settle: once the window has the wanted size, a further request ends at the check. If a minimum size keeps the window from reaching its hint, the resize and the move merely repeat the same values. The filter passes the event on, because the scroll area still has to do its own layout work.

Size alone is not enough. A panel that opened above a tray at the bottom of the screen has to grow upwards, and a panel centred under the item has to stay centred when its width changes. The rules for this belong to placePanel(), so I prefer to run that again after the resize instead of repeating them in the window. The window can resize itself, but it does not know the tray item. It therefore takes a handler from the controller, which is registered in setUpStatusItem() where the panel is created and calls placePanel().

Calling placePanel() a second time exposes an assumption in it. If the tray item's geometry is invalid or empty, the anchor is QCursor::pos(), and that is right only just after the click. By the time the content changes, the pointer is probably inside the panel. The position therefore has to be read while the window is still hidden and reused while it is visible. PanelWindow is a natural place to keep it: it lives as long as the panel, and the controller's header stays as it is. placePanel() can cast m_panel to PanelWindow, because setUpStatusItem() assigns it exactly that type.

Take content whose hint goes from 320×400 to 320×520 while the panel is open, with room on the screen for both. Today the window stays 320×400. With the change, the request reaches the filter, the two sizes differ, the window becomes 320×520 and placePanel() runs. Now suppose the item reports no geometry, the opening click was at (1000, 12) and the pointer has moved to (950, 300). Reading QCursor::pos() again would shift the anchor by 50 to the left and 288 down, whereas the kept position leaves it at (1000, 12).

Nothing changes for callers of togglePanel(), closePanel() and isPanelShown(), except that the geometry of panel() may now change while the panel is open. The handler captures the controller, which is safe because the controller's destructor deletes the panel. How each desktop treats the move of an open popup still has to be checked by hand.

A test should open the panel with content of a fixed size, enlarge the content, process events and expect the panel's size to equal its hint. It should also shrink the content again, and check that a layout request without a change of size leaves the position alone. Where the platform reports no tray geometry, moving the pointer before the content grows would pin down the kept anchor.

@@ -17,6 +17,7 @@
 #include "platform/SymbolCatalog.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +54,24 @@
         if (content)
             m_scroll->setWidget(content);
         layout->addWidget(m_scroll);
+        // The viewport, as the content's parent, gets a layout request when the size the content
+        // wants may have changed.
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    // Runs after the open window has taken a new size, so that its owner can place it again.
+    void setRefitHandler(std::function<void()> handler) { m_refitHandler = std::move(handler); }
+
+    // Where the pointer was when the window was last opened.
+    QPoint openingPointer() const { return m_openingPointer; }
+    void setOpeningPointer(QPoint position) { m_openingPointer = position; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll->viewport() && event->type() == QEvent::LayoutRequest)
+            refit();
+        // The scroll area still needs the event for its own layout.
+        return QWidget::eventFilter(watched, event);
     }
 
     QSize sizeHint() const override
@@ -85,7 +104,23 @@
     }
 
 private:
+    // Gives the open window the size its content wants now. Many layout requests leave that size
+    // as it was, and the window then stays where it is.
+    void refit()
+    {
+        if (!isVisible())
+            return;
+        const QSize wanted = sizeHint();
+        if (wanted == size())
+            return;
+        resize(wanted);
+        if (m_refitHandler)
+            m_refitHandler();
+    }
+
     QScrollArea* m_scroll;
+    QPoint m_openingPointer;
+    std::function<void()> m_refitHandler;
 };
 } // namespace
 
@@ -128,6 +163,8 @@
     QWidget* content = factory ? factory() : nullptr;
     auto* panel = new PanelWindow(content);
     m_panel = panel;
+    // A new size needs a new position: a panel above its tray item, for example, grows upwards.
+    panel->setRefitHandler([this] { placePanel(); });
 
     // Comes last because the icon must be set before the item is shown.
     applyMenuBarVisibility();
@@ -162,9 +199,13 @@
 void MenuBarController::placePanel()
 {
     const QRect icon = m_statusItem->geometry();
-    // Some desktops do not report where the tray item is; the pointer, which has just clicked it,
-    // then serves as the anchor.
-    const QPoint anchor = icon.isValid() && !icon.isEmpty() ? icon.center() : QCursor::pos();
+    auto* window = static_cast<PanelWindow*>(m_panel.data());
+    // Some desktops do not report where the tray item is; the pointer, which has just clicked it
+    // when the panel opens, then serves as the anchor. A panel that is already open keeps that
+    // position, because the pointer has probably moved since.
+    if (!window->isVisible())
+        window->setOpeningPointer(QCursor::pos());
+    const QPoint anchor = icon.isValid() && !icon.isEmpty() ? icon.center() : window->openingPointer();
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
